FramePairs goes wrong when a sample or a call gives it less than it expects. A following frame with a start time but no stop time is treated as ending almost at once. It can be released while it is still the right partner, and the difference picture is then traced to a later frame. Such a frame should last until the next frame of its input starts. A sample that cannot be queued must not keep a leaked reference, because its source never gets that buffer back. When Match returns S_FALSE, both output pointers should be null.

Add checks GetTime only with FAILED, so every success code is handled the same way. One of those codes is VFW_S_NO_STOP_TIME, which means that the sample has a valid start but no stop. In that case GetTime fills in start + 1 as the stop. Add queues that value as if it were a real end, so the entry claims to last a single 100 ns unit.

That matters in the pruning loop for the following input. It releases the front entry while more than one is queued and the front's stop is at or before the leader's start. Take leader 0 and two samples on input 1 without stop times, starting at 0 and at 400000, both queued before the leading frame at 300000 arrives. The first is stored as [0, 1), so the leader's Add releases it. Match(300000) then finds only the frame at 400000, which neither covers 300000 nor starts before it. Match falls back to the oldest held frame, which is that later one. The pairing rule in the header asks for the latest earlier frame here, which is the one at 0.

A frame without a stop time is best understood as lasting until its successor on the same input starts. I therefore store an open stop, the largest REFERENCE_TIME, and replace it with the successor's start when the next sample is queued. In the example the first entry becomes [0, 400000). The leader at 300000 no longer prunes it, since 400000 is greater than 300000, and Match(300000) finds it as the covering frame. Once a leading frame at 400000 arrives, the entry is released like any other that ends there.

An open stop must exist only on the newest entry of a queue. Otherwise an old open entry would cover every later start, and the search for a covering frame, which begins at the front, would pick it too early. Closing the previous entry in the same locked section that appends the new one ensures this. It also keeps the pruning condition correct as it stands: the loop never removes the last entry, and every entry in front of the last has a finite stop.

Timestamps can also repeat or go backwards. If the new start is not greater than the previous one, using it as the stop would give the previous entry an empty or reversed interval, and that entry could no longer cover even its own start. In that case I give it start + 1, the same value GetTime reports today. Two samples without stops that both start at 500 therefore leave the first as [500, 501), exactly as now.

I could instead change the pruning loop to look at the start of the second entry. That would also keep the frame in my example, but it would change how long frames with a real stop are held. The comment there says that a frame [0, 400000) goes at a leader start of 400000 as soon as a newer one is queued behind it, and I want that to stay true. The trouble comes from storing a made-up stop, so I correct it where the stop is read.

The second problem is ownership. Add calls AddRef first, then takes the lock and calls push_back. Both of those can throw, push_back with bad_alloc and the lock with system_error. The reference then belongs to no queue entry, so nothing ever releases it and the source's allocator never gets the buffer back. A unique_ptr whose deleter calls Release can own the reference until push_back has succeeded, and then give up ownership. I declare it before the lock guard, so on failure the mutex is unlocked before Release runs. The exception still reaches the caller as it does today, because hiding an allocation failure would be a separate decision. The previous entry's stop is set only after push_back succeeds, so a failed Add leaves that entry open.

The third problem is in Match, which returns S_FALSE when either queue is empty without writing to its output pointers. A caller that passes uninitialised or previously used pointers cannot tell that it received nothing. Setting both to null before the check makes the result definite. The comparison tool already expects S_FALSE to leave both empty, and its Put() probably clears its holders anyway, so it should see no difference there. A caller that passes a raw pointer it still owns would lose the old value, which is normal for a COM output parameter.

The new rule has a cost: a following frame without a stop can hold its buffer longer, until the leader reaches the next frame's start. That is the time during which it can still be asked for, so it matches the purpose of the queue. Whether a source with a very small buffer pool can tolerate it still has to be checked.

A test with a fake IMediaSample that counts references can pin all of this down. It should queue the samples at 0 and 400000 without stops and the leader at 300000, and expect the sample at 0 from Match. It should then add a leader at 400000 and expect the queue's reference to the first sample to be gone. Two samples with equal starts should still give the first one for that start, and Match with an empty input should return S_FALSE and null both pointers. The push_back failure needs an allocator that can be made to fail, so that path may be left to review.

@@ -2,13 +2,30 @@
  * Keeps recent samples of two inputs in one queue each, so that a difference picture can later be
  * traced back to its sources by start time. Add queues a sample with its own reference and prunes
  * what is no longer needed; Match picks a pair and hands out new references. One mutex guards both
- * queues, and each queued entry owns exactly one reference.
+ * queues, and each queued entry owns exactly one reference. A frame that comes without a stop time
+ * lasts until the next frame of its input starts.
  */
 #include "tools/frame_pairs.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace nzhost {
+
+namespace {
+
+// The stop of a frame that came without one, while no later frame of its input is queued. Only the
+// newest entry of a queue can have it.
+constexpr REFERENCE_TIME kOpenStop = MAXLONGLONG;
+
+struct ReleaseSample {
+    void operator()(IMediaSample* sample) const { sample->Release(); }
+};
+
+// Owns one reference until a queue entry takes it over.
+using SampleRef = std::unique_ptr<IMediaSample, ReleaseSample>;
+
+}  // namespace
 
 // Releases from the front, the oldest end. The caller holds m_lock.
 void FramePairs::Drop(std::deque<Held>* held, std::size_t keepNewest)
@@ -19,16 +36,31 @@
     }
 }
 
-// A sample without a time cannot be matched and is not held.
+// A sample without a time cannot be matched and is not held; one with only a start time is. If the
+// sample cannot be queued, the exception goes to the caller and no reference is kept.
 void FramePairs::Add(int input, IMediaSample* sample)
 {
     REFERENCE_TIME start = 0, stop = 0;
-    if (FAILED(sample->GetTime(&start, &stop)))
+    const HRESULT timed = sample->GetTime(&start, &stop);
+    if (FAILED(timed))
         return;
+    // GetTime then reports start + 1 as the stop, which says nothing about the frame's real end.
+    if (timed == VFW_S_NO_STOP_TIME)
+        stop = kOpenStop;
+    // Declared before the lock, so that on failure the sample is released after unlocking.
     sample->AddRef();
+    SampleRef ref(sample);
     std::lock_guard<std::mutex> lock(m_lock);
     std::deque<Held>& own = m_held[input];
     own.push_back({sample, start, stop});
+    ref.release();
+    // The new frame ends an open one before it. If time did not advance, the older frame keeps the
+    // single unit that GetTime gave it, so that it still covers its own start.
+    if (own.size() > 1) {
+        Held& previous = own[own.size() - 2];
+        if (previous.stop == kOpenStop)
+            previous.stop = start > previous.start ? start : previous.start + 1;
+    }
     if (m_leader < 0) {
         Drop(&own, 1);
         return;
@@ -41,7 +73,8 @@
     // for a following input that has ended.
     std::deque<Held>& other = m_held[1 - input];
     // With the leader at 400000, a frame [0, 400000) goes, provided a newer one is queued behind
-    // it.
+    // it. A frame that came without a stop time has the start of the one behind it as its stop by
+    // now, so it is not released while it is still the latest one started.
     while (other.size() > 1 && other.front().stop <= start) {
         other.front().sample->Release();
         other.pop_front();
@@ -53,6 +86,9 @@
     // Held until the references are added, or Add on another thread could release a picked sample
     // first.
     std::lock_guard<std::mutex> lock(m_lock);
+    // S_FALSE hands out nothing, whatever the caller's pointers held before.
+    *first = nullptr;
+    *second = nullptr;
     if (m_held[0].empty() || m_held[1].empty())
         return S_FALSE;
     // The newest of each input: the answer in mixed mode, and the leader's fallback when none held
@@ -64,6 +100,7 @@
         if (own != lead.rend())
             picked[m_leader] = own->sample;
         const std::deque<Held>& follow = m_held[1 - m_leader];
+        // The newest frame, if its stop is still open, covers any time from its start on.
         auto covering = std::find_if(follow.begin(), follow.end(), [&](const Held& h) { return h.start <= start && start < h.stop; });
         if (covering == follow.end()) {
             // Searched from the newest back; if all held frames start later, the oldest of them is
